Reading a data asset spends effort on problem paths that a valid asset never needs. Each number, text, flag, enum or date member that is present gets a freshly allocated path string before its value is tested. The checks of decisions and game events also format a path for each entry, even if nothing is wrong with it. For a long list of decisions or events this is repeated work on the normal, error-free path. Please reduce that cost. The problems reported must stay exactly as they are: the same member paths, messages and order.

The member readers Float, Int, Enum, String, Bool and Date share one shape: look the member up, and if it is there, hand it to the matching value reader together with Join(path, name). That path matters only when the value is unusable, yet it is built before anyone knows whether it is. Join returns a new std::string, so a present member costs at least one string construction, and probably a few temporaries as well. Most joined paths are too long for a typical small-string buffer, so they go to the heap.

CheckAdmDecisions and CheckGameEvents have the same habit on a smaller scale. Each pass of their loops starts with auto path = Index(...), which formats a text such as "decisions[0]". The variable is then read only inside branches that add a problem. For a clean entry the formatting is pure waste.

For the member readers I want a buffer in the Reader, filled by a small helper that returns a reference to it. Assigning to a std::string normally keeps its capacity, so after the first few members the buffer is large enough and further paths only copy characters. The alternative is a lazy path object that is turned into text on failure. It would avoid even the copying, but the signature of every value reader would have to change, along with the functions that report problems. That is a lot of churn for the remaining gain, since the allocations are the expensive part.

The buffer is safe only because its text is short-lived. A member reader calls one value reader, that call finishes, and only then can the next member overwrite the buffer. This relies on value readers not calling back into a member reader, which should hold because each handles a single value, but I will confirm it. The stored problem must also own its text, and it does, because DataProblem::member is a std::string and not a view. Object and List are different: they need their child path for as long as they read below it, and nested readers would overwrite a shared buffer in the meantime. They therefore stay with Join, and the comment on the helper says why.

Take the path "decisions[0]" and the name "admReopenCost" with a valid number. Today Join produces the 26-character string "decisions[0].admReopenCost", which is used as an argument and destroyed. With the buffer the same 26 characters are written into memory that is usually already there. With an empty path and the name "pandemiId", the helper must leave out the dot and give "pandemiId", so it tests path.empty() before appending one.

In the two checks no buffer is needed, because the path can simply be built where a problem is added. A lambda named at, which takes the member name, does this without repeating the index expression in each branch. For the ids a, b, a the present code formats "decisions[0]", "decisions[1]" and "decisions[2]" and uses only the last one, for "decisions[2]._id". With the lambda only that last path is formatted, and the message still says that "a" is used by an earlier decision. An entry with two faults now formats its index twice, which is acceptable for an entry that is being rejected anyway.

The answers of an event need a little care, because their path nests. If the second event has a first answer with a buffDayCount of -1, the problem belongs at "events[1].decisions[0].buffDayCount". Today that is Index(path + ".decisions", k) with the member name appended. Index(at("decisions"), k) gives the same text, and it is still evaluated only when the count is below zero. The conditions and their order stay as they are, so the problems come out in the same sequence.

A test should pin down the paths, since a reused buffer could go wrong there. One record with two bad members in a row, say a text for admCost and another for moneyCost, should give two problems with two different member paths. A bad pandemiId followed by a bad decision member covers the change from an empty path to a prefixed one. For the checks, a duplicate id, an unknown disablerDecisionId and a negative buffDayCount in a later entry cover the index and the nesting.

@@ -239,38 +239,50 @@
         return false;
     }
 
+    // The same text as Join, written into a buffer that is reused, so that a member without a
+    // problem seldom costs an allocation. The next call overwrites it: Object and List, which need
+    // their path while they read what lies below, use Join instead.
+    const std::string& MemberPath(const std::string& path, std::string_view name)
+    {
+        memberPath.assign(path);
+        if (!path.empty())
+            memberPath += '.';
+        memberPath += name;
+        return memberPath;
+    }
+
     // Member readers: a missing member keeps `out` as it is.
     void Float(const Json& obj, const std::string& path, std::string_view name, float& out)
     {
         // The result can be ignored, as a failure is already in the problem list and that alone
         // keeps Parse from returning the value. The other member readers do the same.
         if (auto m = Member(obj, name))
-            FloatValue(*m, Join(path, name), out);
+            FloatValue(*m, MemberPath(path, name), out);
     }
     void Int(const Json& obj, const std::string& path, std::string_view name, int32_t& out)
     {
         if (auto m = Member(obj, name))
-            Int32Value(*m, Join(path, name), out);
+            Int32Value(*m, MemberPath(path, name), out);
     }
     template <typename E> void Enum(const Json& obj, const std::string& path, std::string_view name, E& out)
     {
         if (auto m = Member(obj, name))
-            EnumValue(*m, Join(path, name), out);
+            EnumValue(*m, MemberPath(path, name), out);
     }
     void String(const Json& obj, const std::string& path, std::string_view name, std::string& out)
     {
         if (auto m = Member(obj, name))
-            StringValue(*m, Join(path, name), out);
+            StringValue(*m, MemberPath(path, name), out);
     }
     void Bool(const Json& obj, const std::string& path, std::string_view name, bool& out)
     {
         if (auto m = Member(obj, name))
-            BoolValue(*m, Join(path, name), out);
+            BoolValue(*m, MemberPath(path, name), out);
     }
     void Date(const Json& obj, const std::string& path, std::string_view name, std::optional<KDateTime>& out)
     {
         if (auto m = Member(obj, name))
-            DateValue(*m, Join(path, name), out);
+            DateValue(*m, MemberPath(path, name), out);
     }
     // An object member read by `read(json, path)`.
     template <typename F> void Object(const Json& obj, const std::string& path, std::string_view name, F read)
@@ -319,6 +331,8 @@
     // Bound to result.problems in Parse, so whatever is appended here, by the readers or by the
     // checks that are handed this list, decides whether a value is returned.
     std::vector<DataProblem>& problems;
+    // The buffer of MemberPath, valid until its next call.
+    std::string memberPath;
 };
 
 // --- records ---
@@ -543,17 +557,18 @@
     for (size_t i = 0; i < decisions.size(); ++i)
     {
         const auto& d = decisions[i];
-        auto path = Index("decisions", i);
+        // Called only where a problem is added, so a sound decision formats no path.
+        auto at = [&](std::string_view name) { return Join(Index("decisions", i), name); };
         // Empty ids do not enter `seen`, so two of them give two "is empty" entries and no
         // duplicate. With the ids a, b, a the problem is put on the later one, at
         // "decisions[2]._id".
         if (d._id.empty())
-            Add(problems, file, path + "._id", "is empty");
+            Add(problems, file, at("_id"), "is empty");
         else if (!seen.insert(d._id).second)
-            Add(problems, file, path + "._id", fmt::format("\"{}\" is used by an earlier decision", d._id));
+            Add(problems, file, at("_id"), fmt::format("\"{}\" is used by an earlier decision", d._id));
         // An empty disablerDecisionId means that there is none and is not looked up.
         if (!d.disablerDecisionId.empty() && !ids.count(d.disablerDecisionId))
-            Add(problems, file, path + ".disablerDecisionId",
+            Add(problems, file, at("disablerDecisionId"),
                 fmt::format("\"{}\" is not a decision of this list", d.disablerDecisionId));
     }
 }
@@ -567,17 +582,18 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         const auto& e = events[i];
-        auto path = Index("events", i);
+        // As for decisions, the path is formatted only where a problem is added.
+        auto at = [&](std::string_view name) { return Join(Index("events", i), name); };
         if (e._id.empty())
-            Add(problems, file, path + "._id", "is empty");
+            Add(problems, file, at("_id"), "is empty");
         else if (!seen.insert(e._id).second)
-            Add(problems, file, path + "._id", fmt::format("\"{}\" is used by an earlier event", e._id));
+            Add(problems, file, at("_id"), fmt::format("\"{}\" is used by an earlier event", e._id));
         if (e.decisions.empty())
-            Add(problems, file, path + ".decisions", "an event needs at least one answer");
+            Add(problems, file, at("decisions"), "an event needs at least one answer");
         // Zero days are allowed; only negative counts are reported, with the index of the answer.
         for (size_t k = 0; k < e.decisions.size(); ++k)
             if (e.decisions[k].buffDayCount < 0)
-                Add(problems, file, Index(path + ".decisions", k) + ".buffDayCount", "is negative");
+                Add(problems, file, Index(at("decisions"), k) + ".buffDayCount", "is negative");
     }
 }
 
